The clipboard tests say little about a copied branch once it is pasted. When copies are pasted twice, the sub-item of the second paste is not checked, nor are the computer names stored with the new items, and no test pastes copies onto an item's row. Please cover these cases, so that a copy landing under the wrong parent or taking over a name is noticed.

The existing checks on pasted copies follow the first paste closely: item 8 must be 0015, and item 9 must be 00150010 in department 0020. For the second paste they stop at item 10 being 0016. The sub-item that belongs under it is never read, although the second round is where a leftover parent identifier from the first would do harm. The stored computer names are not read there either, so nothing in these lines says that a copy leaves the name with its original.

Suppose the second paste hung its sub-item under the first copy, as 00150011. Items 8, 9 and 10 would still have the identifiers the present lines expect, and those lines would pass. With the new checks, item 11 has to be 00160010 at level 2 in department 0020 with the name Seagate, so 00150011 fails. The number 11 follows from the order already asserted: 8 and 9 come from the first paste and 10 opens the second. The suffix 0010 is what the first copy's sub-item gets under its own new parent. For the names, I expect items 8 and 10 to have none and item 3 to keep BUH-2.

Pasting copies on an item's row deserves its own test, because the target then supplies a parent identifier, a level and a counter, which the root line does not. I set the counter H0030 to 11, so the copied Pentium must become 00300012 at level 2, and its Seagate 003000120010 at level 3. Starting the counter at 11 rather than leaving it unset also shows that the number comes from the target's counter. A cut pasted at the same place probably ends with the same identifiers, but it rewrites the existing records, whereas copies must add new ones. That is why the new test also expects two more hardware records, items 3 and 6 still at 0020 and 00200010, and software 4 still with item 6 and none with item 9.

I extend the existing test for the second paste because it already does both pastes, and a separate test would repeat that setup for a handful of checks. The item-row case stays separate, since a different target in the same test would shift the item numbers and make a failure harder to read. I copy the Pentium and not a single item, because only a branch shows that the sub-item follows its new parent.

I leave the icon and the type of the copies out. The clipboard probably holds the icon without its sign, and these lines do not settle what a paste stores from it, so an expectation there would be a guess. The new test does check that the hardware list shows four rows afterwards, namely the root line, the target and the two copies, and that both entries stay in the clipboard. Only tests change, and the existing checks stay as they are.

@@ -644,6 +644,15 @@
   EXPECT_EQ(ReadItem(9).id, "00150010");
   EXPECT_EQ(ReadItem(9).department, "0020");
   EXPECT_EQ(ReadItem(10).id, "0016");
+  // The sub-item of the second paste goes under the second copy, not under the first one.
+  const StoredItem second = ReadItem(11);
+  EXPECT_EQ(second.id, "00160010");
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.department, "0020");
+  EXPECT_EQ(second.name, "Seagate");
+  // The computer name stays with the original alone.
+  for (const long hid : {8L, 10L}) EXPECT_EQ(ReadItem(hid).computer, "") << hid;
+  EXPECT_EQ(ReadItem(3).computer, "BUH-2");
   EXPECT_EQ(ReadItem(8).name, "Pentium");
   EXPECT_TRUE(SoftwareOf(9).empty());  // software is not copied
   EXPECT_EQ(ReadItem(3).id, "0020");   // the original stays
@@ -666,6 +675,35 @@
   // its old depth of 3.
   EXPECT_EQ(ReadItem(9).id, "00150010");
   EXPECT_EQ(ReadItem(9).level, 2);
+  Finish(w);
+}
+
+TEST_F(StructureTest, CopiesPastedOnAnItemRowBecomeItsSubItems) {
+  // The target's children are counted by "H0030", so the copy becomes 00300012.
+  SetCounter("H0030", 11);
+  const rt::WindowId w = OpenTree();
+  HardwarePopup(w, kPentium, 4);
+  HardwarePopup(w, kPentium, 6);  // to copies
+  const long hardware = Count(HRD);
+  ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 2));
+  HardwarePopup(w, 2, 5);  // on item 0030, the only one of department 0020
+  EXPECT_TRUE(drv().messages().empty()) << LastText();
+  EXPECT_EQ(Count(HRD), hardware + 2);
+  const StoredItem top = ReadItem(8), sub = ReadItem(9);
+  EXPECT_EQ(top.id, "00300012");
+  EXPECT_EQ(top.level, 2);
+  EXPECT_EQ(top.department, "0020");
+  EXPECT_EQ(sub.id, "003000120010");
+  EXPECT_EQ(sub.level, 3);
+  EXPECT_EQ(sub.department, "0020");
+  // The originals keep their places and their software.
+  EXPECT_EQ(ReadItem(3).id, "0020");
+  EXPECT_EQ(ReadItem(6).id, "00200010");
+  EXPECT_EQ(SoftwareOf(6), (std::vector<long>{4}));
+  EXPECT_TRUE(SoftwareOf(9).empty());
+  EXPECT_EQ(ClipboardQueue.size(), 2u);
+  // The root line, the target and the two copies.
+  EXPECT_EQ(drv().Rows(w, "?LIST2").size(), 4u);
   Finish(w);
 }
 
